The web console's start checks its settings one at a time and stops at the first wrong one, so a sysop with three mistakes needs three starts to learn of them. Some mistakes come out too late or not at all. A malformed --web-url is never refused and yields login addresses that no phone can open. A missing runtime directory, or one path given for both token files, is refused only after the sysop's token is loaded or created. Please have these mistakes told together in one start, with exit code 2, before any token file is touched.

CheckSettings carries the comment "each told when it is wrong", but it returns std::nullopt at the first fault. If the listen address is bad and the connection limit is out of range, the sysop hears about the listen address alone, corrects it, and then meets the second message. These checks need no file or socket and hardly depend on one another, so nothing forces that order. The function can run all of them and decide at the end.

The --web-url setting has a different problem, because it has no check at all. Serve takes settings.publicUrl, puts a '/' after it if there is none, and later adds "login#code=" and a code. Whatever the sysop typed becomes the front of the address printed and drawn as a QR code. The mistake shows only when a phone fails to open it.

Two values make this concrete. With publicUrl set to "localhost:8443", base becomes "localhost:8443/" and the login address starts "localhost:8443/login#code=", which has no http or https scheme. With "https://localhost/bbs?x=1" the result starts "https://localhost/bbs?x=1/login#code=", so the word login lands inside the query and the browser asks for the wrong path. Under the new code both are refused: the first because it does not begin with http:// or https://, the second because of its '?'.

PrintWebLogin shows a third symptom. It rejects any answer holding a character that is a space or below, or above '~'. A --web-url with a space or a non-ASCII letter therefore makes every --web-login fail with "the web console's answer is not an address", although the console itself has started without complaint. I want one rule for both ends, so the character test becomes IsAddressText, which PrintWebLogin and the new URL check both call. An empty answer passes that test, so the error set by AskForLoginAddress is still the one told.

The missing runtime directory is checked, but too late. RunWebConsole calls LoadTokens first and looks at settings.runtimeDirectory afterwards. On a first start that creates the token file and then exits with 2. AnnounceLogin is never reached, and on the next start the token is no longer new. Since AnnounceLogin calls ShowLoginAddress only for a newly created token or on a terminal, a service corrected after that refusal never prints its first login address. Moving the check into CheckSettings removes this side effect.

The same happens when the viewer's token file is the sysop's. LoadTokens creates or reads the sysop's token, reads the same file again for the viewer, finds the tokens equal and returns 2. Equal paths can be recognised without opening anything, so I compare them in CheckSettings. The comparison needs the effective sysop path, including the default, so that path is worked out there and carried in CheckedSettings as tokenFile, which LoadTokens then uses.

I keep the comparison of the tokens themselves in LoadTokens. Two files can hold the same token, and one file can be written as two different paths, and only reading them reveals that. Both refusals use the same sentence through SharedTokenReason, so the sysop sees the same words in either case. I do not normalise paths: links would defeat that anyway, and the later check still catches them.

To report several faults, I keep the Say calls and replace each early return with sound = false. Collecting the messages in a vector would also work, but Say already writes one line per message, so a list adds nothing. At the end an unsound result returns std::nullopt. Otherwise each optional must hold a value, which makes the dereferences in the final return safe.

One check does depend on two earlier ones. The refusal to serve without TLS needs a parsed address, so it is skipped when address is empty. It also becomes the else branch of the certificate and key check. Someone who gave only --web-key should hear that the two go together, as today, and not also be told to give --web-key. The refusal's condition is otherwise the same, so a listen address that is refused for lack of TLS today is still refused.

For the URL I want to reject what breaks the login address and little else. The scheme is accepted in either letter case, a path is allowed, and something before an '@' is passed over when looking for the host. The host may be a name, an IPv4 address, or an IPv6 address in brackets, and the last goes through CanonicalAddress, which this function already uses for the trusted proxy. The trailing '/' is added by ParsePublicUrl, so Serve only chooses between local and checked.publicUrl.

The port needs the same whole-text, in-range parsing that ParseMaxConnections does with std::from_chars. I move that into ParseNumber and call it from both, with the limits passed in. An empty --web-max-connections still means the default. For the URL, a colon with nothing after it is refused: browsers tolerate it, but it most likely comes from an unset variable in a start script, and the message about the port leads straight there.

Some outcomes change for whoever starts the console. A malformed --web-url now ends with exit code 2 where the console used to start. A missing runtime directory together with an unreadable token file now gives 2 instead of 1, because the settings are judged first. The same holds when one unreadable path is given for both tokens. The header documents 2 for wrong settings, and doorkit's web command simply returns the code from RunWebConsole, so no caller has to change.

Tests should pin down the combined report. A listen text that does not parse, a connection limit of "3" and an empty runtime directory should give three messages and exit code 2, with no token file created. "3" is below kMinMaxConnections, which is 4. Another case should give one fresh path for both token settings and check that the file still does not exist afterwards.

For the URL, the accepted cases matter as much as the refused ones. "https://localhost/bbs" and "https://localhost/bbs/" must both yield the base "https://localhost/bbs/", and "http://[::1]:8080" must pass and gain its '/'. A missing scheme, an empty host, port 0, port 65536, a '#' and a space should each be refused. An empty setting must go on showing the address built from the listening socket.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <functional>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/system/error_report.hpp"
@@ -31,6 +32,14 @@
   ReportOnStandardError("parleybox: --web: " + EscapeControlBytes(text) + "\n");
 }
 
+// Whether the text is all printable ASCII without spaces, as an address is written.
+bool IsAddressText(std::string_view text) {
+  for (char c : text) {
+    if (c <= ' ' || c > '~') return false;
+  }
+  return true;
+}
+
 // The address a browser elsewhere uses: this machine's name when listening on every address.
 std::string BaseUrl(const ListenAddress& address, int port, bool secure) {
   std::string host = address.host;
@@ -51,49 +60,128 @@
 struct CheckedSettings {
   ListenAddress address;
   std::size_t maxConnections = kDefaultMaxConnections;
+  std::string tokenFile;  // the sysop's
+  std::string publicUrl;  // ends in '/'; empty: the address listened on is the one to show
 };
+
+// The number that the whole text is, or nothing when it is not one from min to max.
+std::optional<std::size_t> ParseNumber(std::string_view text, std::size_t min, std::size_t max) {
+  std::size_t n = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc() || end != text.data() + text.size() || n < min || n > max) {
+    return std::nullopt;
+  }
+  return n;
+}
 
 // The number of connections allowed, or nothing when the text is not one in range.
 std::optional<std::size_t> ParseMaxConnections(const std::string& text) {
   if (text.empty()) return kDefaultMaxConnections;
-  unsigned long n = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-  if (ec != std::errc() || end != text.data() + text.size() || n < kMinMaxConnections ||
-      n > kMaxMaxConnections) {
+  return ParseNumber(text, kMinMaxConnections, kMaxMaxConnections);
+}
+
+// Whether a URL can name this host: an IPv6 address in brackets, an IPv4 address or a name.
+bool IsUrlHost(std::string_view host) {
+  if (host.starts_with('[') && host.ends_with(']')) {
+    std::string_view inside = host.substr(1, host.size() - 2);
+    return inside.find(':') != std::string_view::npos && !CanonicalAddress(inside).empty();
+  }
+  constexpr std::string_view kNameCharacters =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._";
+  return !host.empty() && host.find_first_not_of(kNameCharacters) == std::string_view::npos;
+}
+
+// What follows http:// or https:// (in letters of either case); nothing after any other start.
+std::optional<std::string_view> AfterWebScheme(std::string_view url) {
+  std::size_t end = url.find("://");
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string scheme(url.substr(0, end));
+  for (char& c : scheme) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (scheme != "http" && scheme != "https") return std::nullopt;
+  return url.substr(end + 3);
+}
+
+// Why no login address can be made from the public address; empty when one can.
+std::string PublicUrlFault(std::string_view url) {
+  if (!IsAddressText(url)) return "it takes printable ASCII characters only, and no spaces";
+  std::optional<std::string_view> rest = AfterWebScheme(url);
+  if (!rest) return "it does not begin with http:// or https://";
+  // The login page's path is put after it, which a query or a fragment would swallow.
+  if (rest->find_first_of("?#") != std::string_view::npos) return "it takes no '?' or '#'";
+  std::string_view authority = rest->substr(0, rest->find('/'));
+  authority.remove_prefix(authority.rfind('@') + 1);  // nothing when there is no '@'
+  // The colons inside an IPv6 address's brackets begin no port.
+  std::size_t colon = authority.find(':', authority.starts_with('[') ? authority.find(']') : 0);
+  if (!IsUrlHost(authority.substr(0, colon))) return "it names no host";
+  if (colon != std::string_view::npos && !ParseNumber(authority.substr(colon + 1), 1, 65535)) {
+    return "its port is not a number from 1 to 65535";
+  }
+  return "";
+}
+
+// The public address with a '/' at its end, or empty when none is given; nothing, with the
+// reason in *error, when it is wrong.
+std::optional<std::string> ParsePublicUrl(const std::string& text, std::string* error) {
+  if (text.empty()) return text;
+  if (std::string why = PublicUrlFault(text); !why.empty()) {
+    *error = "--web-url is http[s]://HOST[:PORT][/PATH], not '" + text + "': " + why;
     return std::nullopt;
   }
-  return n;
-}
-
-// The settings that need no file or socket, each told when it is wrong.
+  return text.ends_with('/') ? text : text + "/";
+}
+
+// Why the viewer's token file is refused when it holds the sysop's token.
+std::string SharedTokenReason(const std::string& viewerTokenFile) {
+  return viewerTokenFile + ": the viewer's token is the sysop's; give it a token of its own";
+}
+
+// What can be checked with no file or socket. The checks go on after a wrong setting, so that
+// one start tells all that they find; nothing when any setting is wrong.
 std::optional<CheckedSettings> CheckSettings(const WebConsoleSettings& settings) {
+  bool sound = true;
   std::string error;
   std::optional<ListenAddress> address = ParseListenAddress(settings.listen, &error);
   if (!address) {
     Say(error);
-    return std::nullopt;
+    sound = false;
   }
   if (settings.certFile.empty() != settings.keyFile.empty()) {
     Say("--web-cert and --web-key go together");
-    return std::nullopt;
-  }
-  if (settings.certFile.empty() && !IsLoopback(address->host)) {
+    sound = false;
+  } else if (address && settings.certFile.empty() && !IsLoopback(address->host)) {
     Say("refusing to serve " + address->host +
         " without TLS: give --web-cert and --web-key, or listen on 127.0.0.1 behind a reverse "
         "proxy that speaks HTTPS");
-    return std::nullopt;
+    sound = false;
   }
   std::optional<std::size_t> maxConnections = ParseMaxConnections(settings.maxConnections);
   if (!maxConnections) {
     Say("--web-max-connections is a number from " + std::to_string(kMinMaxConnections) + " to " +
         std::to_string(kMaxMaxConnections));
-    return std::nullopt;
+    sound = false;
   }
   if (!settings.trustedProxy.empty() && CanonicalAddress(settings.trustedProxy).empty()) {
     Say("--web-trusted-proxy is the proxy's IP address, not '" + settings.trustedProxy + "'");
-    return std::nullopt;
-  }
-  return CheckedSettings{*address, *maxConnections};
+    sound = false;
+  }
+  std::optional<std::string> publicUrl = ParsePublicUrl(settings.publicUrl, &error);
+  if (!publicUrl) {
+    Say(error);
+    sound = false;
+  }
+  std::string tokenFile = settings.tokenFile.empty() ? DefaultTokenFile() : settings.tokenFile;
+  if (!settings.viewerTokenFile.empty() && settings.viewerTokenFile == tokenFile) {
+    Say(SharedTokenReason(settings.viewerTokenFile));
+    sound = false;
+  }
+  if (settings.runtimeDirectory.empty()) {
+    Say("no runtime directory to find the doors in: give --runtime-dir=DIR");
+    sound = false;
+  }
+  if (!sound) return std::nullopt;
+  return CheckedSettings{*address, *maxConnections, tokenFile, *publicUrl};
 }
 
 // The sysop's login token and the viewer's, read or made.
@@ -104,9 +192,10 @@
 };
 
 // 0, or the exit code with the reason told.
-int LoadTokens(const WebConsoleSettings& settings, Tokens* tokens) {
+int LoadTokens(const WebConsoleSettings& settings, const CheckedSettings& checked,
+               Tokens* tokens) {
   std::string error;
-  tokens->file = settings.tokenFile.empty() ? DefaultTokenFile() : settings.tokenFile;
+  tokens->file = checked.tokenFile;
   std::optional<LoadedToken> token = LoadOrCreateToken(tokens->file, &error);
   if (!token) {
     Say(error);
@@ -120,8 +209,7 @@
     return 1;
   }
   if (tokens->viewer->token == tokens->sysop.token) {
-    Say(settings.viewerTokenFile +
-        ": the viewer's token is the sysop's; give it a token of its own");
+    Say(SharedTokenReason(settings.viewerTokenFile));
     return 2;
   }
   if (tokens->viewer->created) {
@@ -178,9 +266,7 @@
   }
   std::string local = BaseUrl(checked.address, server.Port(), server.Secure());
   // Behind a proxy the phone reaches the console at another address.
-  std::string base = settings.publicUrl.empty()
-                         ? local
-                         : settings.publicUrl + (settings.publicUrl.ends_with('/') ? "" : "/");
+  std::string base = checked.publicUrl.empty() ? local : checked.publicUrl;
   // A login address holds a code that logs one browser in, once, within ten minutes, so the
   // browser's history keeps nothing that opens the console.
   auto loginAddress = [&] {
@@ -210,11 +296,9 @@
 int PrintWebLogin(const std::string& runtimeDirectory) {
   std::string error;
   std::string address = AskForLoginAddress(runtimeDirectory, &error);
-  for (char c : address) {
-    if (c <= ' ' || c > '~') {
-      address.clear();
-      error = "the web console's answer is not an address";
-    }
+  if (!IsAddressText(address)) {
+    address.clear();
+    error = "the web console's answer is not an address";
   }
   if (address.empty()) {
     Say(error);
@@ -228,11 +312,7 @@
   std::optional<CheckedSettings> checked = CheckSettings(settings);
   if (!checked) return 2;
   Tokens tokens;
-  if (int code = LoadTokens(settings, &tokens); code != 0) return code;
-  if (settings.runtimeDirectory.empty()) {
-    Say("no runtime directory to find the doors in: give --runtime-dir=DIR");
-    return 2;
-  }
+  if (int code = LoadTokens(settings, *checked, &tokens); code != 0) return code;
   return Serve(settings, *checked, tokens);
 }
 
